LevelTask.cpp spells out what is special about a task tag in unconnected places. "township" and "fence" are compared once to pick their count texts and again to pick the event for a finished task. The resource prefix is matched in one function and cut off in another, and the plural limits sit inside a nested conditional. Someone adding a tag can easily miss a place, and nothing shows that "restore_township" has texts but no event. State each of these rules once, together and readably. Text ids, events, stock names and remainders must stay exactly as they are.

The tag of a task decides several things here, and each is decided somewhere else. PluralTextBase compares it with "township", "restore_township" and "fence" to find the start of a text id. Advance compares it again with "fence" and "township" to choose the event it posts. Init checks it for the "resource_" prefix, and UpdateResourceRemaining cuts that prefix off. All of this works today, so what I want to change is the structure and not the results.

The cause is that the file has no single description of a tag. The knowledge grows as string comparisons at the point of use, and the compiler cannot connect the "fence" in one function with the "fence" in another. If I add a tag with its own count texts and forget the branch in Advance, everything compiles, the line reads correctly, and the event is simply never posted.

The tag "restore_township" shows the same weakness from the other side. It has a text base in PluralTextBase but no branch in Advance, so it finishes without an event. The event header describes only a township and a fence event for finished tasks, so this is probably intended. The present code gives a reader no way to tell that from an oversight. I want the absence of an event to be a value that somebody wrote down.

I therefore put the rules into a small constant table, kTagRules, with one row per tag. Each row has the tag, the start of its count text ids and an optional event number. RuleFor walks the three rows and returns the matching one, or kDefaultRule for any other tag. With the default rule the callers need no null check on the rule itself. They only ask whether this rule has a text base or an event.

For the event I choose std::optional over a reserved number. GameEventId gives no number the meaning of "none", so a 0 or a -1 would be a private convention that every reader has to learn. With std::nullopt in the "restore_township" row, the row says what it means, and Advance posts only when the optional holds a value.

A std::unordered_map would also give one description per tag, but it would be built at run time during static initialisation and would gain nothing for three entries. Resolving the rule in Init and keeping a pointer to it would save the lookup, but it would need a new member in LevelTask. Since tag is a public member, such a pointer could also disagree with the tag later. Looking the rule up from the current tag keeps today's behaviour in that respect.

The plural limits get the same treatment. At present CountTextId picks the ending with a nested conditional: exactly 1 gives "1_LEFT", up to 4 gives "2_LEFT", and anything above gives "5_LEFT", after an earlier test has dealt with values below 1. In kPluralRanges each range has its lower bound next to its ending, so the bounds 1, 2 and 5 match the digits in the ids. PluralSuffix keeps the last range whose start the count has reached.

Take a "fence" task with 3 remaining. The present code gets "GAME_TASK_FENCING_" from PluralTextBase, finds that 3 is not 1 but is at most 4, and returns "GAME_TASK_FENCING_2_LEFT". In the new code RuleFor finds the fence row with the same base, and PluralSuffix passes the starts 1 and 2 but not 5. It yields "2_LEFT", so the id is the same. With 5 remaining, both versions end in "5_LEFT".

Now take a "township" task whose last completion arrives. Today Advance plays the sound, sets done, fails the comparison with "fence", passes the one with "township" and posts kTownshipTaskDone. Afterwards it plays the sound, sets done and posts the event from the township row, which is the same constant. A "bridge" task has no row, so it posts nothing, as now. The order matters because a handler must already see done as true, and I leave that order alone.

Counts below 1 need care, because the two kinds of tag differ there. A tag without its own texts gets "GAME_TASK_X_LEFT" whatever the count is, since that check comes first. A tag with its own texts gets an empty id. I keep both by testing the base before asking for the suffix. PluralSuffix returns null below the first range, and CountTextId turns that null into an empty string.

The resource prefix belongs to the same clean-up, although it does not fit the table, because it covers a family of tags and not one exact tag. Today its length comes from sizeof minus 1, with a comment to explain the arithmetic, and that length is then used in two functions. As a std::string_view the prefix knows its own size. IsResourceTag and ResourceName stand side by side, so the matching and the cutting cannot drift apart.

For "resource_wood" the compare over 9 characters succeeds today and substr(9) gives "wood"; the two helpers do exactly the same with kResourcePrefix.size(). A tag such as "res" is shorter than the prefix, so compare looks at what is there, reports a difference, and the task is not a resource task. RuleFor gives a resource tag the default rule, so it keeps the common count text and posts no event.

Nothing changes for callers. LevelTask keeps its members and signatures, and all the new names stay in the anonymous namespace. The level manager calls Advance and UpdateResourceRemaining, and the tasks list calls FormatText; none of them has to know about the table. The additional includes are <optional> and <string_view>, both from C++17, which the file already requires through std::clamp. The opening comment should point to the table, since that is where someone adding a tag has to start.

A test should pin the borders where a table could go wrong. For a tag with its own texts, these are the counts 1, 2, 4 and 5, read through FormatText because CountTextId is private. For events, a host that records PostEvent should see one event each for "township" and "fence", and none for "restore_township" or "bridge". A resource task should ask the host for "wood" and not for "resource_wood". All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * Advance lowers the remainder by one per completion, while a resource task has it recomputed from
  * the stock whenever FormatText runs. Stock, sounds and events go through one host shared by all
  * tasks, which must outlive its use or be replaced through SetHost. FormatText joins the localized
- * text with a count text chosen by CountTextId and filled in by FormatCountText.
+ * text with a count text chosen by CountTextId and filled in by FormatCountText. What sets single
+ * tags apart, their count texts and the event of a finished task, stands in kTagRules; a new tag
+ * with either of them needs a row there. Resource tags are known by their prefix instead.
  */
 #include "game/board/levels/LevelTask.h"
 
@@ -13,29 +15,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr const char kResourcePrefix[] = "resource_";
-// sizeof counts the terminating null as well: 10 - 1 = 9 characters to compare and to cut off.
-constexpr size_t kResourcePrefixLength = sizeof(kResourcePrefix) - 1;
+constexpr std::string_view kResourcePrefix = "resource_";
+
+// A tag shorter than the prefix is compared as far as it goes and simply does
+// not match.
+bool IsResourceTag(const std::string& tag)
+{
+    return tag.compare(0, kResourcePrefix.size(), kResourcePrefix) == 0;
+}
+
+// "resource_wood" -> "wood", for a tag that IsResourceTag accepts.
+std::string ResourceName(const std::string& tag)
+{
+    return tag.substr(kResourcePrefix.size());
+}
 
 constexpr int kLastLevelWithRoadTask = 40;
 
 LevelTaskHost plainHost;
 LevelTaskHost* currentHost = &plainHost;
 
-// "township" -> "GAME_TASK_TOWNSHIP_": the tags with texts of their own for
-// the plural ranges.
-const char* PluralTextBase(const std::string& tag)
-{
-    if (tag == "township")
-        return "GAME_TASK_TOWNSHIP_";
-    if (tag == "restore_township")
-        return "GAME_TASK_RESTORE_TOWNSHIP_";
-    if (tag == "fence")
-        return "GAME_TASK_FENCING_";
-    return nullptr;
+// The count text of every tag without texts of its own.
+constexpr const char* kCommonCountTextId = "GAME_TASK_X_LEFT";
+
+struct TagRule {
+    std::string_view tag;
+    // Start of the ids of the tag's own count texts, completed by a suffix
+    // from kPluralRanges; null when the tag uses the common text.
+    const char* countTextBase;
+    // Posted when the task is done; empty when nothing is posted.
+    std::optional<int32_t> doneEvent;
+};
+
+constexpr TagRule kTagRules[] = {
+    { "township", "GAME_TASK_TOWNSHIP_", GameEventId::kTownshipTaskDone },
+    { "restore_township", "GAME_TASK_RESTORE_TOWNSHIP_", std::nullopt },
+    { "fence", "GAME_TASK_FENCING_", GameEventId::kFenceTaskDone },
+};
+
+// For any tag without a row above, resource tags included.
+constexpr TagRule kDefaultRule { {}, nullptr, std::nullopt };
+
+const TagRule& RuleFor(const std::string& tag)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag)
+            return rule;
+    }
+    return kDefaultRule;
+}
+
+// Counts with a text of their own, in rising order: a range starts at `from`
+// and ends where the next one starts.
+struct PluralRange {
+    int32_t from;
+    const char* idSuffix;
+};
+
+constexpr PluralRange kPluralRanges[] = {
+    { 1, "1_LEFT" },
+    { 2, "2_LEFT" },
+    { 5, "5_LEFT" },
+};
+
+// Null for a count below the first range.
+const char* PluralSuffix(int32_t count)
+{
+    const char* suffix = nullptr;
+    for (const PluralRange& range : kPluralRanges) {
+        if (count >= range.from)
+            suffix = range.idSuffix;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -68,9 +124,7 @@
     tag = completeTag;
     done = false;
     target = remaining = count < 1 ? 1 : count;
-    // A tag shorter than the prefix is compared as far as it goes and simply does not match.
-    // "resource_wood" matches, and its stock name is "wood".
-    isResourceTask = tag.compare(0, kResourcePrefixLength, kResourcePrefix) == 0;
+    isResourceTask = IsResourceTag(tag);
     lineHeight = lineTop = 0;
     panelX = panelWidth = 0;
     claimed = false;
@@ -85,10 +139,8 @@
     Host().PlaySound("SND_TASKEND");
     // Set before the events are posted, so a handler already sees the task as done.
     done = true;
-    if (tag == "fence")
-        Host().PostEvent(GameEventId::kFenceTaskDone, this);
-    else if (tag == "township")
-        Host().PostEvent(GameEventId::kTownshipTaskDone, this);
+    if (const std::optional<int32_t> doneEvent = RuleFor(tag).doneEvent)
+        Host().PostEvent(*doneEvent, this);
 }
 
 void LevelTask::UpdateResourceRemaining()
@@ -97,7 +149,7 @@
         return;
     // A stock far below zero must not wrap the difference round to a small
     // or negative remainder.
-    const int64_t lack = int64_t { target } - Host().StockAmount(tag.substr(kResourcePrefixLength));
+    const int64_t lack = int64_t { target } - Host().StockAmount(ResourceName(tag));
     // Target 20 with a stock of 5 leaves 15, and a stock of 30 leaves 0. Reaching 0 here does not
     // set `done`.
     remaining = static_cast<int32_t>(std::clamp<int64_t>(lack, 0, INT32_MAX));
@@ -105,14 +157,12 @@
 
 std::string LevelTask::CountTextId() const
 {
-    const char* base = PluralTextBase(tag);
+    const char* base = RuleFor(tag).countTextBase;
     if (!base)
-        return "GAME_TASK_X_LEFT";
-    if (remaining < 1)
-        return std::string();
-    // 1, 2 to 4, and 5 or more have separate texts: "fence" with 3 left gives
-    // "GAME_TASK_FENCING_2_LEFT".
-    return std::string(base) + (remaining == 1 ? "1_LEFT" : remaining <= 4 ? "2_LEFT" : "5_LEFT");
+        return kCommonCountTextId;
+    // "fence" with 3 left gives "GAME_TASK_FENCING_2_LEFT"; with none left it has no text.
+    const char* suffix = PluralSuffix(remaining);
+    return suffix ? std::string(base) + suffix : std::string();
 }
 
 void LevelTask::FormatText(const std::wstring& lineStart, const std::wstring& donePrefix,
